The logger transfer tests check an image write by looking straight into the simulator's memory. Nothing covers the step that tells a real user the write worked: reading the pages back from the ESC and comparing them with the image. The write frame returns as the cable's echo whether or not an ESC took it, so that comparison is the only proof. Please cover a read-back that goes on past erased pages, the comparison for matching, changed and missing pages, and the round trip on the simulated ESC, including a page that changed after the write.

The thousand-byte write test ends by checking `writer.StatusText(1000)`, and the check above it looks for 56 bytes of 0xFF in `memory`. That proves the simulator stored the right bytes, but a user has no such view of a real ESC. The user's route is a download of the written pages followed by a comparison, and this test does neither.

The gap matters because of how a page write is confirmed. `CLogImageWriter` documents that the write frame comes back as its echo whether an ESC took it or not, and that a write is known to have worked only once the pages have been read back and compared with `DifferingPages`. Two parts of the program carry that promise: `SetStopAtErased(false)` on `CLogDownload`, and `DifferingPages` itself. I want both pinned down by hand-fed tests first, and then together over the port.

The hand-fed part starts with `Feed`. Today it builds the download, calls `Start()` and offers pages, always with the default setting that ends at an erased page. I give it a third parameter, `stopAtErased`, which defaults to true, so the existing calls with two arguments mean what they meant before. A second helper would repeat the loop for a single setter call, so an option is the smaller step.

The comment inside the loop of `Feed` has to change with it. It says that pages past the end of the logs are not offered, which is no longer true when a read-back is asked for. The new wording names the two things that can end the feeding: the last of `pageCount` pages or, with `stopAtErased`, the first erased page.

Take four pages: log 1, an erased page, log 2, another erased page. As `Feed` stands, it stops at the second page, with one page received and one log listed, and log 2 goes unseen. With `stopAtErased` false, the same input has to end in `Complete` with all 4 × 264 = 1056 bytes in `Pages()`. The last page is erased on purpose, so the test also shows that an erased page at the very end is kept in the buffer.

I also feed only the first two of those four pages and expect the download to be still running. Without that check, a download that completed at the erased page could only be noticed through its page buffer. With it, a failure points directly at the stopping rule. I leave the log list of a read-back unchecked, because a read-back is about bytes, and how an erased page is listed as a log is not something I can derive from the documented behaviour.

The comparison gets a test of its own, without a port. The image has 2 × 264 + 10 = 538 bytes, so it is written as three pages and the third is filled up with 0xFF. A read-back of 792 bytes with that filling must give no differing pages. If only the last filling byte becomes 0, page 2 must be reported, although all 538 image bytes still match. This separates comparing the written pages from comparing the raw image.

Missing pages are the other edge. When the read-back is cut to one page, pages 1 and 2 must be reported, and when it is empty, all three must be. The header says that a page the read-back lacks counts as differing, and an interrupted download is the natural way to get there. I keep to whole pages here, since half a page is not something a page-wise download produces.

On the simulator I put the read-back into the fixture as `ReadBack`, because two tests need it and one of them needs it twice. It makes its own `CLogDownload` and `CLoggerTransfer`, waits for the end and returns the pages. Reusing the test's own `transfer` would probably work as well, but a separate object keeps the read-back independent of how the write left its transfer. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot contain gtest's fatal assertions.

For the channel description, the helper takes `SampleLogger()` and not a fresh `PlanDownload`. The page count comes from the writer, so the plan's cells have no part in it, and taking the count from cells 129 and 130 would even be wrong: the simulator documents them as counting only up to the first erased page. An image with an erased page in the middle would then be read back only in part.

The new round trip uses just such an image: log 1, an erased page, log 2. After the write, the three pages read back must show no difference. Then I set one sample byte of page 2 in the simulator's memory from 0x22 to 0x33, read again and expect exactly page 2 to be reported. This second half is needed, because a comparison that always answered "no difference" would pass the first half. The changed page also lies behind the erased one, so a read-back that stopped early would report page 2 in the first half already.

The existing thousand-byte test gains one line with the same comparison, and its direct look at the simulator's memory stays. Its four pages end in a filled-up page, so the line carries the padding case over the port too. Page time-outs on a busy machine should not upset any of this, since the download asks for a page again and I check neither fault nor request counts. The comment at the top of the file lists what each layer checks, so it has to mention the read-back and the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logger's transfer path in layers: CLogDownload is fed pages by hand to check how
- * it splits them into logs, selects rows and stops, CEraseSequence is stepped through its block
- * requests, and the remaining tests run CLoggerTransfer against a connected simulated ESC. On the
+ * it splits them into logs, selects rows, stops and reads on past erased pages, CLogImageWriter
+ * compares its image with pages read back, CEraseSequence is stepped through its block requests,
+ * and the remaining tests run CLoggerTransfer against a connected simulated ESC. On the
  * simulator the flow is plan, then transfer, then check what the simulator received and holds: the
  * plan comes from the session's cells, the transfer drives download, image write or erase, and the
  * frames and logger memory are read back. Each LoggerOnSimTest case gets its own ConnectedEsc, so
@@ -35,14 +36,16 @@
     return library.FindLogger(3, 2, 0);
 }
 
-// Feeds pages to a download as if they arrived one by one.
-CLogDownload Feed(const std::vector<Bytes>& pages, uint32_t pageCount)
+// Feeds pages to a download as if they arrived one by one. Without stopAtErased the download reads
+// every page, as when a written image is read back.
+CLogDownload Feed(const std::vector<Bytes>& pages, uint32_t pageCount, bool stopAtErased = true)
 {
     CLogDownload download(pageCount, SampleLogger());
+    download.SetStopAtErased(stopAtErased);
     download.Start();
     for (const Bytes& page : pages) {
-        // Feeding stops at the first page the download refuses, so pages past the end of the logs
-        // are never offered.
+        // Feeding stops at the page that ends the download: the last of pageCount or, with
+        // stopAtErased, the first erased one.
         if (!download.OnPage(page.data(), page.size()))
             break;
     }
@@ -115,6 +118,22 @@
     EXPECT_EQ(refused.refused.size(), 1);
 }
 
+TEST(LogDownloadTest, ReadBackGoesOnPastErasedPages)
+{
+    const std::vector<Bytes> pages = {Page(1, 5, 1, 0x11), Erased(), Page(2, 5, 1, 0x21), Erased()};
+    // A download of the logs ends at the first erased page, so log 2 behind it is not seen.
+    const CLogDownload logsOnly = Feed(pages, 4);
+    EXPECT_EQ(logsOnly.CurrentState(), CLogDownload::State::Complete);
+    EXPECT_EQ(logsOnly.PagesReceived(), 1u);
+    EXPECT_EQ(logsOnly.Logs().size(), 1u);
+    // A read-back takes all four pages, the erased ones in their places.
+    const CLogDownload readBack = Feed(pages, 4, false);
+    EXPECT_EQ(readBack.CurrentState(), CLogDownload::State::Complete);
+    EXPECT_TRUE(readBack.Pages() == Concat(pages));
+    // After the erased second page it still waits for the third.
+    EXPECT_TRUE(Feed({pages[0], pages[1]}, 4, false).Running());
+}
+
 TEST(LogDownloadTest, StoppingKeepsTheCompleteLogsOnly)
 {
     // Only three of ten pages arrive, so the download is still running and log 2 could continue on
@@ -126,6 +145,23 @@
     ASSERT_EQ(download.Logs().size(), 1u);
     EXPECT_EQ(download.Logs()[0].number, 1);
     EXPECT_EQ(download.Select({0}, {}, false).pageCount, 1u);
+}
+
+TEST(ImageReadBackTest, ComparisonFindsChangedAndMissingPages)
+{
+    // Two whole pages and ten bytes of a third, which is written filled up with 0xFF.
+    const Bytes image(2 * LoggerPage::kSize + 10, 0x5A);
+    const CLogImageWriter writer(image);
+    Bytes readBack = image;
+    readBack.resize(3 * LoggerPage::kSize, 0xFF);
+    EXPECT_TRUE(writer.DifferingPages(readBack).empty());
+    // The filling belongs to the written page, so a wrong byte there counts too.
+    readBack.back() = 0;
+    EXPECT_EQ(writer.DifferingPages(readBack), (std::vector<std::size_t>{2}));
+    // Pages that were not read back count as differing.
+    readBack.resize(LoggerPage::kSize);
+    EXPECT_EQ(writer.DifferingPages(readBack), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(writer.DifferingPages(Bytes()), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(EraseSequenceTest, BlockRequestsEndAtZero)
@@ -159,6 +195,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(esc.connected); }
     CSimulatedLink& Link() { return *esc.link; }
+
+    // Downloads the first pageCount pages from the simulated ESC, erased ones too.
+    Bytes ReadBack(std::size_t pageCount)
+    {
+        CLogDownload download(static_cast<uint32_t>(pageCount), SampleLogger());
+        download.SetStopAtErased(false);
+        CLoggerTransfer transfer(Link().Port(), &esc.prompt);
+        EXPECT_TRUE(transfer.StartDownload(download, 300));
+        EXPECT_TRUE(transfer.Wait()) << "the read-back did not end";
+        return download.Pages();
+    }
 
     ConnectedEsc esc;
 };
@@ -262,6 +309,22 @@
     // erased 0xFF.
     EXPECT_EQ(Bytes(memory.begin() + 1000, memory.begin() + 4 * 264), Bytes(56, 0xFF));
     EXPECT_TRUE(writer.StatusText(1000).endsWith("cps, 1056 transfered"));
+    EXPECT_TRUE(writer.DifferingPages(ReadBack(writer.PageTotal())).empty());
+}
+
+TEST_F(LoggerOnSimTest, ReadBackOfAWrittenImageFindsAPageThatChanged)
+{
+    // The erased page in the middle must not end the read-back before log 2.
+    CLogImageWriter writer(Concat({Page(1, 5, 1, 0x11), Erased(), Page(2, 5, 1, 0x22)}));
+    CLoggerTransfer transfer(Link().Port(), &esc.prompt);
+    ASSERT_TRUE(transfer.StartImageWrite(writer, CLogImageWriter::kReplyLimitMs));
+    ASSERT_TRUE(transfer.Wait()) << "the image write did not end";
+    EXPECT_TRUE(writer.DifferingPages(ReadBack(writer.PageTotal())).empty());
+    // One sample byte of the last page changes in the ESC's memory.
+    Bytes memory = Link().Sim().LoggerMemory();
+    memory[2 * LoggerPage::kSize + 20] = 0x33;
+    Link().Sim().SetLoggerMemory(memory);
+    EXPECT_EQ(writer.DifferingPages(ReadBack(writer.PageTotal())), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(LoggerOnSimTest, BlockEraseAndOneShotEraseClearTheLogger)
